When a check in the request head tests fails, the output says too little to find the cause. QtTest has no text of its own for the parse status, and probably none for the optional range values, so a mismatch there does not show what was expected and what came back. The test also stops at its first mismatch, which leaves the rest of the parsed head unknown. A failing row of either parser test should show the compared values in readable form, the received bytes and the whole parsed result. Passing rows should print nothing extra.

Both test functions parse the received bytes into a RequestHead and then compare its fields with QCOMPARE. That is fine while everything passes. When something breaks, the failure output is the only evidence, often from a build machine where nobody can attach a debugger, and at present that evidence is thin.

The first cause is the types. QCOMPARE prints the two values only if it finds a toString() for their type. RequestHead::Status is a plain enum class without Q_ENUM, so QtTest has no name for its values. The two Q_DECLARE_METATYPE lines do not help, because they only let the types be stored in table columns. For std::optional<QByteArray> the outcome probably depends on the Qt version, and I do not want to rely on a recent one.

The second cause is the early return. A failed QCOMPARE leaves the test function at once. In parse() the status is compared first, so when it is wrong, nothing is learned about target or size. In rangeHeaders() the status check also comes first, and a wrong range hides whatever ifRange holds. Yet these fields together usually tell whether the parser stopped early, skipped a line or misread a name.

Take the bytes "GET /x HTTP/1.1\r\n\r\n" with an expected status of Complete, and suppose a broken parser returns Incomplete. With the present lines the message names the expressions head.status and status and says that they differ, without the two values. With the new lines it prints Incomplete as actual and Complete as expected, and a report follows with the 19 received bytes in escaped form, the target, the size and the range fields.

For the values I add two toString() overloads, which is the extension point QtTest provides. Where they stand matters, because QtTest finds them through argument-dependent lookup. The associated namespace of RequestHead::Status is ryvo, so its overload has to be in ryvo. For std::optional<QByteArray> the associated namespaces are std and that of the template argument, and QByteArray is a global class, so the second overload is global. An unnamed namespace would not do, since this lookup does not reach into it; static gives internal linkage without that drawback.

The obvious alternative is Q_ENUM or Q_ENUM_NS on the status. That would need a change in requesthead.h and would put meta-object machinery on a small plain struct only to please the tests. Another option is to compare integers or pre-formatted strings in each QCOMPARE, but that makes the checks harder to read and still shows just one field.

The global overload has one possible side effect. A QByteArray converts implicitly to std::optional<QByteArray>, so the overload is also a candidate when the target is compared. QtTest's own function matches a QByteArray exactly, though, and an exact match beats a user-defined conversion. The target therefore keeps its usual quoted output.

An optional without a value prints as (none), while a present value goes through QTest::toString() and appears in double quotes. A present but empty value therefore shows as two quotes and cannot be confused with a missing one. That difference matters here, because a header that is sent with nothing after the colon is not the same as a header that is absent or voided by repetition.

For the remaining fields I want a report that appears only on failure. QCOMPARE returns from the middle of the function, so a statement at the end would never be reached in the case that counts. A scope guard from qScopeGuard() runs on every way out, and reportIfFailed() asks QTest::currentTestFailed() before it prints. Passing rows stay silent. I create the guard right after the head is parsed, so it covers each comparison that follows.

I print with qInfo() and not with qWarning(). The report accompanies a failure that is already recorded, and a warning could abort the run where warnings are configured to be fatal. The text goes through a "%s" format, so percent signs in a target such as "/a%20b.txt" are not taken for format directives.

The report also includes headOnly, which neither of the two functions compares near these lines. It costs one line, and a wrong value there is a useful hint that the method was misread. For a malformed head the target is unspecified, as the comment in parse() says. The report prints it all the same, and the comment on describe() notes that it means nothing then, so that nobody chases it as a second bug.

QTest::toString() returns memory that the caller has to free with delete[]. The small printable() template holds the result in a std::unique_ptr<char[]> and copies it into a QByteArray. It brings QTest::toString into scope with a using declaration and calls toString() unqualified, so it finds the overloads in the same way as QtTest does.

Diagnostics that run only on failure can rot unnoticed, so they need tests of their own. printedValues() pins down the three status names and the three forms of an optional: missing, empty and filled. Because it uses the same kind of lookup as QCOMPARE, moving an overload into the wrong namespace would make it fail or not compile.

failureReport() fixes the complete text for one head. I fill the RequestHead by hand, so that this test does not depend on the parser whose failures it helps to explain. Its input is a HEAD request with a Range header: 18 bytes for the request line, 17 for the header line and 2 for the empty line, which makes 37. The expected text has the line ends escaped, headOnly as yes, range as "bytes=1-" in quotes and ifRange as (none). The existing comparisons keep their order and their expectations.

@@ -2,11 +2,16 @@
  * Feeds byte strings, as they might have piled up from a socket, to parseRequestHead() and checks
  * what it reports. parse() covers the status, the target and the size of the head; rangeHeaders()
  * covers the two optional range headers of complete requests. Incomplete means more bytes could
- * still finish the head, while Malformed means no further bytes can help.
+ * still finish the head, while Malformed means no further bytes can help. When a row of these two
+ * fails, the received bytes and the whole parsed head are printed after the failure;
+ * printedValues() and failureReport() check the texts used for that.
  */
 #include "offer/requesthead.h"
 
+#include <QScopeGuard>
 #include <QTest>
+
+#include <memory>
 
 using namespace ryvo;
 using Status = RequestHead::Status;
@@ -15,6 +20,58 @@
 // before the first addColumn() or QFETCH that uses the type, hence the fully qualified name.
 Q_DECLARE_METATYPE(ryvo::RequestHead::Status)
 Q_DECLARE_METATYPE(std::optional<QByteArray>)
+
+// QCOMPARE shows the two values only if it finds a toString() for their type. It searches the
+// namespaces the type belongs to: ryvo for the status, the global one for an optional QByteArray.
+// The caller frees the returned text with delete[].
+namespace ryvo {
+
+static char *toString(RequestHead::Status status)
+{
+    switch (status) {
+    case RequestHead::Status::Incomplete:
+        return qstrdup("Incomplete");
+    case RequestHead::Status::Complete:
+        return qstrdup("Complete");
+    case RequestHead::Status::Malformed:
+        return qstrdup("Malformed");
+    }
+    return qstrdup("(unknown status)");
+}
+
+} // namespace ryvo
+
+static char *toString(const std::optional<QByteArray> &value)
+{
+    // A present value is printed in quotes, so an empty one still differs from a missing one.
+    return value ? QTest::toString(*value) : qstrdup("(none)");
+}
+
+// The text QCOMPARE would show for the value.
+template <typename T>
+static QByteArray printable(const T &value)
+{
+    using QTest::toString;
+    const std::unique_ptr<char[]> text(toString(value));
+    return QByteArray(text.get());
+}
+
+// All that is known about one parse. The target means nothing if the status is Malformed.
+static QByteArray describe(const QByteArray &received, const RequestHead &head)
+{
+    return "received " + QByteArray::number(received.size()) + " bytes: " + printable(received)
+        + "\n  status: " + printable(head.status) + "\n  target: " + printable(head.target)
+        + "\n  headOnly: " + (head.headOnly ? "yes" : "no") + "\n  size: " + QByteArray::number(head.size)
+        + "\n  range: " + printable(head.range) + "\n  ifRange: " + printable(head.ifRange);
+}
+
+// To be called on leaving a test function, since a failed QCOMPARE returns at once and leaves the
+// other fields unseen.
+static void reportIfFailed(const QByteArray &received, const RequestHead &head)
+{
+    if (QTest::currentTestFailed())
+        qInfo("%s", describe(received, head).constData());
+}
 
 class TestRequestHead : public QObject
 {
@@ -25,6 +82,8 @@
     void parse();
     void rangeHeaders_data();
     void rangeHeaders();
+    void printedValues();
+    void failureReport();
 };
 
 void TestRequestHead::parse_data()
@@ -94,6 +153,7 @@
     QFETCH(qsizetype, size);
 
     const RequestHead head = parseRequestHead(received);
+    const auto report = qScopeGuard([&] { reportIfFailed(received, head); });
     QCOMPARE(head.status, status);
     // The target of a malformed head is left unspecified, so callers should not rely on it. The
     // size is compared in any case and must be 0.
@@ -137,6 +197,7 @@
     QFETCH(std::optional<QByteArray>, ifRange);
 
     const RequestHead head = parseRequestHead(received);
+    const auto report = qScopeGuard([&] { reportIfFailed(received, head); });
     // Checked first, because the range fields are of interest only for a head that was read to its
     // end.
     QCOMPARE(head.status, Status::Complete);
@@ -144,5 +205,38 @@
     QCOMPARE(head.ifRange, ifRange);
 }
 
+void TestRequestHead::printedValues()
+{
+    QCOMPARE(printable(Status::Incomplete), QByteArray("Incomplete"));
+    QCOMPARE(printable(Status::Complete), QByteArray("Complete"));
+    QCOMPARE(printable(Status::Malformed), QByteArray("Malformed"));
+
+    // Missing, present but empty, and filled have to look different.
+    QCOMPARE(printable(std::optional<QByteArray>()), QByteArray("(none)"));
+    QCOMPARE(printable(std::optional<QByteArray>(QByteArray())), QByteArray("\"\""));
+    QCOMPARE(printable(std::optional<QByteArray>("bytes=1-")), QByteArray("\"bytes=1-\""));
+}
+
+void TestRequestHead::failureReport()
+{
+    // Filled in by hand, so that this test does not depend on the parser it helps to examine.
+    RequestHead head;
+    head.status = Status::Complete;
+    head.target = QByteArray("/x");
+    head.headOnly = true;
+    head.size = 37;
+    head.range = QByteArray("bytes=1-");
+
+    // Line ends in the received bytes are escaped, those between the fields are real.
+    QCOMPARE(describe(QByteArray("HEAD /x HTTP/1.1\r\nRange: bytes=1-\r\n\r\n"), head),
+             QByteArray("received 37 bytes: \"HEAD /x HTTP/1.1\\r\\nRange: bytes=1-\\r\\n\\r\\n\"\n"
+                        "  status: Complete\n"
+                        "  target: \"/x\"\n"
+                        "  headOnly: yes\n"
+                        "  size: 37\n"
+                        "  range: \"bytes=1-\"\n"
+                        "  ifRange: (none)"));
+}
+
 QTEST_GUILESS_MAIN(TestRequestHead)
 #include "tst_requesthead.moc"
